The parameter file is specified as little-endian, but loading and saving it copies the two settings blocks straight to and from memory. The file is therefore only correct on a host that happens to share that byte order; on any other host, saved settings would be unreadable elsewhere and valid files would be rejected or misread. Make reading and writing the parameter file follow its documented byte order on every host. Files on little-endian hosts must stay byte for byte the same, including the unused bytes. The in-memory settings record keeps the host's byte order.

ParseParameterFile fills f.input and f.output with two memcpy calls, and FormatParameterFile does the reverse with two more. The comment in the parser already admits the consequence: the file's byte order must match the host's. The header describes both blocks as little-endian, so the file has a defined format, and the code meets that format only by coincidence with the host.

On a little-endian host nothing goes wrong. On a big-endian host each multi-byte field is reversed relative to the documented format, in both directions. The two directions agree with each other, so a file saved and loaded on the same machine would look fine. The mismatch only appears when a file crosses to a host of the other kind, which makes it easy to overlook.

Take digitalKeyDelay with the value 269, which is 0x010D. It is the last field of the output block, so the file holds it in its last two bytes as 0D 01. A big-endian host that copies those bytes gets 0x0D01, which is 3329. The range check allows digitalKeyDelay from 0 to 511, so a good file is refused. When such a host saves 269, the present code writes 01 0D, and a little-endian reader sees the same 3329.

With explicit decoding, the reader combines 0x0D with 0x01 shifted left by 8 and gets 269 on either host. The writer emits 0x0D first and 0x01 second on either host. A standard of 1 behaves the same way: its file bytes are 01 00 00 00, which a big-endian copy turns into 16777216, a value that Flag does not accept, whereas the explicit reader returns 1.

I could keep the memcpy calls and swap fields afterwards when std::endian::native is big. That still needs a list of every multi-byte field, and the swapping branch would never run on the usual machines, so a mistake in it would stay hidden. Assembling values by shifts uses one path everywhere, so ordinary tests on a little-endian machine exercise the same code that a big-endian machine would run.

The main risk of going field by field is that the reader and the writer drift apart. I therefore describe each block once, in VisitInputFields and VisitOutputFields, and pass in the operation to perform. Both functions are templates over the settings type, so the same list serves a mutable block when reading and a const block when writing. VisitField takes care of array members by visiting their elements in order.

The unused members have to be in those lists as well. The memcpy calls carry unused16, unused21, unused18 and unused60 through unchanged, and the settings test compares a parsed and reformatted file with the original bytes. If I skipped those members, later fields would move, or nonzero unused bytes would be lost. Treating them as ordinary fields preserves both their positions and their contents.

A forgotten field would shift everything after it, so I want the compiler to catch that. kInputFieldBytes and kOutputFieldBytes add up the sizes of the visited fields at compile time, and static_assert compares each total with the sizeof of its block. The header fixes those sizes at 36 and 100 bytes, and the declared members fill both blocks without padding, so equality means that the lists account for every byte.

The size check does not catch two fields of equal size listed in the wrong order. Because the reader and the writer share the list, a round trip would not notice that either. I follow the declaration order in the structs exactly, and that order is the file order today because the structs are copied whole. A test with known bytes at known positions is what really protects this.

Signed fields need a moment of care. ReadField collects the bytes in a uint32_t and converts to the field's type at the end, and C++20 defines that conversion as modular. The byte C2 read into an int8_t therefore gives -62. WriteField converts -62 to 0xFFFFFFC2 and emits only one byte, C2. The bytes are the same ones that memcpy moves now, and the uint8_t fields pass through unchanged.

Both cursors start just after the magic, at kQX710ParamMagicLength. Passing the cursor by reference lets the output block continue where the input block ended, so there are no further offsets to maintain by hand. The magic itself is plain characters and has no byte order, so its memcpy in FormatParameterFile remains. The call to Valid still follows the reading in the same place, so the acceptance rules are untouched.

FillSettingsRecord also uses memcpy for its numbers, and it would be tempting to convert it too. The difference is its destination: the settings core passes it a caller's value pointer cast to bytes, so the record is handed over in memory. The receiver probably reads it as native integers, and forcing little-endian there would break that receiver on a big-endian host. I leave put32 and put16 as they are and add a comment, so that the contrast with the file looks deliberate.

Callers need no change, since both public signatures stay the same. The board settings code still writes the vector from FormatParameterFile and still hands file bytes to ParseParameterFile. On a little-endian host they get the same bytes and the same values as before. The only visible difference is on a big-endian host, where a file previously saved by that same host would no longer be understood, and this follows from honouring the documented format.

Tests should pin literal bytes as well as round trips. One case can format a block with digitalKeyDelay at 269 and check that the last two bytes are 0D 01, then parse those bytes and expect 269. Another should give distinct values to neighbouring fields of equal size, so that a swap in a list fails. A third should put nonzero values in the unused members and expect them back. These checks hold on any host, and the existing comparison with the good file continues to cover the complete layout.

@@ -1,14 +1,15 @@
 /*
  * Defaults, validation and byte conversion of the two settings blocks. SetDefaults resets a block
  * and, for the input block, keeps its standard. LevelsOfInput picks the current input's level set.
- * ParseParameterFile checks the magic, copies raw bytes into both structs (relying on the layouts
- * asserted in the header), checks ranges and then aligns the standards. FormatParameterFile writes
- * the same layout back. FillSettingsRecord packs a subset into the 70-byte record at fixed
- * offsets.
+ * ParseParameterFile checks the magic, reads both blocks field by field as little-endian numbers,
+ * checks ranges and then aligns the standards. FormatParameterFile writes the same fields back in
+ * the same order; one field list per block serves both directions. FillSettingsRecord packs a
+ * subset into the 70-byte record at fixed offsets, in the host's byte order.
  */
 #include "boardlib/qx710_settings.h"
 
 #include <cstring>
+#include <type_traits>
 
 void QX710Settings::SetDefaults(bool levelDefaults) {
     // Resetting the whole struct would zero the standard, so it is saved and put back.
@@ -69,6 +70,58 @@
 
 namespace {
 
+// Calls visit with the field, or with each element in turn if the field is an array.
+template <typename Visit, typename T>
+constexpr void VisitField(Visit& visit, T& field) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : field) visit(element);
+    } else {
+        visit(field);
+    }
+}
+
+// The fields of the input block in file order. The unused bytes are listed too, so that they keep
+// their place and survive being read and written back.
+template <typename Settings, typename Visit>
+constexpr void VisitInputFields(Settings& in, Visit visit) {
+    auto fields = [&visit](auto&... field) { (VisitField(visit, field), ...); };
+    fields(in.standard, in.decoderMode, in.input);
+    fields(in.compContrast, in.compBrightness, in.compSaturation, in.compHue);
+    fields(in.unused16, in.yuvInternalBrightness, in.unused21, in.hpll);
+    fields(in.yuvContrast, in.yuvBrightness, in.yuvSaturation, in.yuvHue);
+    fields(in.svContrast, in.svBrightness, in.svSaturation, in.svHue);
+}
+
+// The same for the output block.
+template <typename Settings, typename Visit>
+constexpr void VisitOutputFields(Settings& out, Visit visit) {
+    auto fields = [&visit](auto&... field) { (VisitField(visit, field), ...); };
+    fields(out.standard, out.complement);
+    fields(out.hsync, out.subcarrier, out.keyDelay, out.unused18);
+    fields(out.componentFormat, out.compositeFormat);
+    fields(out.genlockMode, out.genlockSource, out.genlockSelect);
+    fields(out.mix, out.editAsProgram, out.unused60);
+    fields(out.digitalKeyer, out.dualMix, out.programBOnTop, out.noPreview);
+    fields(out.keyPhase, out.vsyncLine, out.rgbCenter, out.superimpose);
+    fields(out.digitalHSync, out.digitalKeyDelay);
+}
+
+constexpr size_t kInputFieldBytes = [] {
+    const QX710Settings in{};
+    size_t total = 0;
+    VisitInputFields(in, [&total](const auto& field) { total += sizeof field; });
+    return total;
+}();
+constexpr size_t kOutputFieldBytes = [] {
+    const QX710OutputSettings out{};
+    size_t total = 0;
+    VisitOutputFields(out, [&total](const auto& field) { total += sizeof field; });
+    return total;
+}();
+// The structs have no padding, so a field missing from a list shows up as a smaller total.
+static_assert(kInputFieldBytes == sizeof(QX710Settings));
+static_assert(kOutputFieldBytes == sizeof(QX710OutputSettings));
+
 bool Flag(int32_t v) {
     return v == 0 || v == 1;
 }
@@ -94,6 +147,21 @@
            Within(out.digitalKeyDelay, 0, 511);
 }
 
+// Reads a field from its bytes, lowest first, and moves at past them.
+template <typename T>
+void ReadField(const uint8_t*& at, T& field) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(*at++) << (8 * i);
+    field = static_cast<T>(bits);
+}
+
+// Writes a field's bytes, lowest first, and moves at past them.
+template <typename T>
+void WriteField(uint8_t*& at, T field) {
+    const uint32_t bits = static_cast<uint32_t>(field);
+    for (size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<uint8_t>(bits >> (8 * i));
+}
+
 }  // namespace
 
 std::optional<QX710ParameterFile> ParseParameterFile(std::span<const uint8_t> bytes) {
@@ -101,9 +169,11 @@
     // Only the 13 characters are compared; the array's terminating NUL is not part of the file.
     if (std::memcmp(bytes.data(), kQX710ParamMagic, kQX710ParamMagicLength) != 0) return std::nullopt;
     QX710ParameterFile f;
-    // The bytes are copied as they are, so the file's byte order must match the host's.
-    std::memcpy(&f.input, bytes.data() + kQX710ParamMagicLength, sizeof f.input);
-    std::memcpy(&f.output, bytes.data() + kQX710ParamMagicLength + sizeof f.input, sizeof f.output);
+    // The file is little-endian whatever the host is. The output block follows the input block.
+    const uint8_t* at = bytes.data() + kQX710ParamMagicLength;
+    auto readNext = [&at](auto& field) { ReadField(at, field); };
+    VisitInputFields(f.input, readNext);
+    VisitOutputFields(f.output, readNext);
     if (!Valid(f.input, f.output)) return std::nullopt;
     // The file's own output standard and complement are replaced by values taken from the input
     // block.
@@ -115,14 +185,18 @@
     // Always 149 bytes: 13 for the magic, 36 for the input block and 100 for the output block.
     std::vector<uint8_t> bytes(kQX710ParamFileSize);
     std::memcpy(bytes.data(), kQX710ParamMagic, kQX710ParamMagicLength);
-    std::memcpy(bytes.data() + kQX710ParamMagicLength, &in, sizeof in);
-    std::memcpy(bytes.data() + kQX710ParamMagicLength + sizeof in, &out, sizeof out);
+    uint8_t* at = bytes.data() + kQX710ParamMagicLength;
+    auto writeNext = [&at](const auto& field) { WriteField(at, field); };
+    VisitInputFields(in, writeNext);
+    VisitOutputFields(out, writeNext);
     return bytes;
 }
 
 // record must have room for 70 bytes. Bytes 25-27, 45 and 65 are never written, so they keep
 // whatever the record held.
 void FillSettingsRecord(const QX710Settings& in, const QX710OutputSettings& out, uint8_t* r) {
+    // Unlike the parameter file, the record is handed over in memory, so its numbers keep the
+    // host's byte order.
     auto put32 = [r](size_t at, int32_t v) { std::memcpy(r + at, &v, 4); };
     auto put16 = [r](size_t at, int16_t v) { std::memcpy(r + at, &v, 2); };
     // Only the low byte is kept; for example, a keyPhase of -2 becomes 0xFE.
